The request handler tests do not check what a request carrying only a message or only cue settings does to an open set-time dialog. Such a request should be taken at once, leave an open dialog open, and not displace a duration already waiting for the dialog to close. Please cover this, so that sending a message cannot silently cancel someone's input or lose a pending duration.

RequestHandler treats the two halves of a TimerRequest differently. Its header says that a message and settings go to the cue apply at once, whether the dialog is open or not, while a duration closes the dialog and waits for it to go. Without a duration the count does not change. In cuesAtOnce, the settings-only request cuesOnly is taken straight after the cue apply is set, with no dialog opened in between. That pins down the immediate hand-over, but not the effect of the same kind of request on a dialog that is open or already closing.

Two mistakes in take would matter there. If it closed the dialog for any request, a message would throw away what the user is entering. If it stored every request as the pending one, a settings-only request arriving during the close would replace a waiting duration. The Apply in Log dereferences request.seconds, so a request without a duration must not reach it either. The handler probably returns early when seconds is empty, and the header's contract requires the same outcome, so I expect the new checks to pass with the program as it stands.

I want one test that goes through both situations in sequence, because the second builds on the first: the dialog has to survive the message before a duration can close it. The test needs the cue recorder that cuesAtOnce currently writes as an inline lambda. Copying the lambda would leave two definitions of the "cues %1 %2" format, so I move it into Log as cues(), next to apply(), and let both tests use it. The text it records stays the same, with "-" for an absent message followed by the number of settings. The comment above Log lists the possible steps, so it has to describe this one too.

With the dialog open, a request whose message is "hello" should record "cues hello 0" immediately, leave the dialog visible and leave closingForRequest() false. Then take({90, false}) makes closingForRequest() true. A request with the single setting "cues/warn" should now record "cues - 1" while the dialog is still closing. Once the dialog has gone, the whole log should read "cues hello 0", "cues - 1", "close", "apply 90". Under the present lines, the settings-only request in cuesAtOnce gives the same "cues - 1", and it still does with the shared recorder.

Comparing the whole list at the end matters more than checking the last step alone. It shows that the duration of 90 survives the later settings, that the close steps run once, and that neither cue request is handed on a second time after the close. I check visibility and closingForRequest() right after the message, because by the end the dialog is gone in any case and an early close would no longer be noticeable. The handler is declared after the log, so it is destroyed first and its callbacks cannot outlive the Log object they point to.

@@ -15,10 +15,18 @@
 namespace {
 
 // What the handler did, in order: "close" for the dialog's after-close steps, "apply N start"
-// for a request handed on.
+// for a request handed on, "cues MESSAGE N" for a message ("-": none) and N settings.
 struct Log
 {
     QStringList steps;
+
+    RequestHandler::Apply cues()
+    {
+        return [this](const TimerRequest &request) {
+            steps << u"cues %1 %2"_s.arg(request.message.value_or(u"-"_s))
+                             .arg(request.settings.size());
+        };
+    }
 
     RequestHandler::Apply apply()
     {
@@ -149,10 +157,7 @@
     {
         Log log;
         RequestHandler handler(log.apply());
-        handler.setCueApply([&log](const TimerRequest &request) {
-            log.steps << u"cues %1 %2"_s.arg(request.message.value_or(u"-"_s))
-                                 .arg(request.settings.size());
-        });
+        handler.setCueApply(log.cues());
         TimerRequest cuesOnly;
         cuesOnly.settings = {{u"cues/warn"_s, u"15m,5m"_s}};
         handler.take(cuesOnly);
@@ -173,6 +178,33 @@
         clear.message = QString();
         handler.take(clear);
         QCOMPARE(log.steps.last(), u"cues  0"_s);
+    }
+
+    // A message or settings alone neither close an open dialog nor take the place of a duration
+    // that waits for its close.
+    void cuesLeaveDialog()
+    {
+        Log log;
+        RequestHandler handler(log.apply());
+        handler.setCueApply(log.cues());
+        QPointer<QDialog> dialog = new QDialog;
+        handler.openDialog(dialog, log.afterClose());
+        TimerRequest messageOnly;
+        messageOnly.message = u"hello"_s;
+        handler.take(messageOnly);
+        QCOMPARE(log.steps, QStringList{u"cues hello 0"_s});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!handler.closingForRequest());
+
+        handler.take({90, false});
+        QVERIFY(handler.closingForRequest());
+        TimerRequest settingsOnly;
+        settingsOnly.settings = {{u"cues/warn"_s, u"15m,5m"_s}};
+        handler.take(settingsOnly);
+        QCOMPARE(log.steps.last(), u"cues - 1"_s);
+        QVERIFY(gone(handler));
+        QCOMPARE(log.steps,
+                 (QStringList{u"cues hello 0"_s, u"cues - 1"_s, u"close"_s, u"apply 90"_s}));
     }
 
     void dialogGoesWithHandler()
